Files are read several at a time, so they compete for memory. When reading a mesh in the standard way, or describing one, runs out of memory, that file is reported as failed at once, even if it would have fitted by itself. Whether a good file passes then depends on which neighbours were in progress, and a script gets an error exit status for it. Such a file should get a second attempt with no other file in progress before it is reported as failed. A file that already had the memory to itself should not be tried again. Error texts stay as they are.

Each file is worked on by a helper thread, and `reportEachOutcome` passes `kFilesReadAtOnce` as the number of threads, which is 4. The header notes that each read spreads over threads of its own, so the four limit CPU use. Nothing limits the memory that four large meshes take together.

Today `outcomeOrOutOfMemory` calls `outcomeOf(path)` once. If `std::bad_alloc` comes out, it returns an outcome with the error "cannot read: out of memory". That is right for a file that can never fit, but it is also the answer for a file that failed only because three others held memory at that moment.

Take two files, `a.stl` and `b.stl`, whose work needs 3 GB each at the peak, on a machine with 4 GB to give. Under the present lines both start together, and one of them, say `b.stl`, gets `std::bad_alloc` while it is being described. Its outcome is the error text, and the run ends with `kExitFileError`. With a slightly different overlap the same command could succeed, so the result depends on timing.

Under the new lines, `b.stl` fails its first attempt, and `runBeside` returns true because `a.stl` overlapped it. The thread then calls `runAlone`, waits until `a.stl` is finished and tries `b.stl` again with the 4 GB to itself. It now fits, and its real report is returned. If it needed 5 GB, the second attempt would fail as well, and the outcome would carry the same text as today.

There is a second path to the same failure. In `readAndDescribe`, `readMeshFile` returns false and the error is taken from `model.errorText()`. The model catches the allocation failure itself, so no exception reaches the catch clause. Its documented message for this case starts with "Ran out of memory", and it is available from `getErrorMessage()`. I test for that prefix and throw a small local type, `ReadOutOfMemory`, which carries the model's own error text. A final failure therefore still prints what it prints now.

Matching on a message is not pretty, but the model offers no error code, and `OutcomeOfFile` returns a `FileOutcome`, which has no field for the reason. An exception local to this file is the channel that leaves the interface alone. If the wording of the message ever changed, the file would simply fail at the first attempt, as it does today. The check subcommand reads its files its own way, so a read that reports lack of memory only as text in its outcome is probably not retried there. A `std::bad_alloc` that escapes its function is.

The simplest alternative is to lower the number of files read at once. That slows down every run over small files to protect a rare run over huge ones, and two files could still collide. Estimating memory from file sizes beforehand would be a guess, since the cost depends on the encoding and on what the subcommand computes. Reacting to the actual failure costs ordinary runs only a short lock at the start and end of each file.

For the waiting I considered `std::shared_mutex`, with ordinary attempts as readers and the retry as the writer. The standard does not say who goes first, and an implementation that prefers readers could keep the retry waiting until the rest of the list is done. Since reports are delivered in list order, the output would stall behind that one file. `MemoryTurns` therefore counts the threads that want to be alone, and no new file starts while that count is above zero. The retry waits only for the files already under way.

Two files can fail at the same moment. Both then raise `wantingAlone` to 2 and wait for `underWay` to reach 0. One of them goes in and sets it to 1, so the other keeps waiting and takes its turn afterwards. A thread holds no turn while it waits, because `runBeside` has already decremented `underWay` by then, so the two cannot block each other.

A retry makes sense only if something else was competing. With a single huge file, a second attempt would double a long read just to fail again. `runBeside` therefore reports whether another file overlapped. That is so if one was under way at the start, or if the `started` counter moved on before the end. Both values are read under the mutex. A lone file is attempted once, as before.

The memory of the first attempt must be gone before the second begins. `attemptFile` ensures this, because the model is a local variable of `readAndDescribe` and is destroyed when the exception unwinds. What remains is a path and a short error text. The wait itself therefore holds no mesh, which also helps the other files still being worked on.

Lost output needs care too. Until now the helper's lambda checked `outputFailed` once, just before the work. A thread may now wait for its turn, and the output can fail during that wait, so the flag is checked inside the turn, for both the first and the second attempt. If it is set before the first attempt, the initial placeholder comes back. The delivery step returns early when `outputFailed` is true, so that placeholder is still never printed.

The same four-member `FileOutcome` was spelled out in every place that reports a failure, and the retry would have added more. I put it into `failedOutcome` and use that in `outcomeOfModel` as well, with the same values there. The comment at the top of the file also has to mention the second attempt, and that the helpers share the turns among themselves.

A test can pin this down through `reportEachOutcome` without using much memory. With two paths, the function for the first file waits until the second has thrown `std::bad_alloc` once, and the second succeeds on its next call. The test expects both reports in order, `kExitSuccess`, and no other call in progress during the second attempt. A function that always throws for one of two overlapping files should give the known error text after two calls, and a list of one such file should give it after a single call.

@@ -4,13 +4,17 @@
  * text; the calling thread alone prints them and updates the flags behind the exit status.
  * reportEachFile is reportEachOutcome with a standard read step, and outcomeOfModel judges a file
  * before its description is made. The one variable both sides share is outputFailed, which stops
- * further reading once output is lost.
+ * further reading once output is lost. The helpers share a MemoryTurns among themselves: a file that
+ * ran out of memory beside others gets a second attempt alone before it counts as failed.
  */
 #include "MeshFileReports.h"
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include <stlmesh/MeshFileReader.h>
 #include <stlmesh/ProgressLine.h>
@@ -31,26 +35,107 @@
 
 namespace {
 
+// Lets the helper threads work side by side, or one of them while the others wait. A thread that
+// wants to be alone goes before every file not yet started, so it waits only for those under way.
+class MemoryTurns {
+public:
+    // Runs work beside that of other threads; returns whether any of theirs overlapped it.
+    template <class Work>
+    bool runBeside(const Work& work) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return wantingAlone == 0; });
+        const bool joinedOthers = underWay > 0;
+        ++underWay;
+        const size_t ownStart = ++started;
+        lock.unlock();
+        work();
+        lock.lock();
+        --underWay;
+        changed.notify_all();
+        return joinedOthers || started != ownStart;
+    }
+
+    // Runs work while no other thread runs any. Not to be called from within a turn.
+    template <class Work>
+    void runAlone(const Work& work) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++wantingAlone;
+        changed.wait(lock, [&] { return underWay == 0; });
+        ++underWay;
+        lock.unlock();
+        work();
+        lock.lock();
+        --underWay;
+        --wantingAlone;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t underWay = 0;
+    size_t wantingAlone = 0;  // waiting for the turn or having it
+    size_t started = 0;       // turns begun by runBeside so far
+};
+
+// Thrown for a read that ran out of memory, with the model's own error text.
+struct ReadOutOfMemory {
+    std::string errorText;
+};
+
+struct Attempt {
+    FileOutcome outcome;
+    bool outOfMemory;
+};
+
+FileOutcome failedOutcome(const std::string& path, const std::string& error) {
+    return FileOutcome{FileReport(path), false, error, {}};
+}
+
 FileOutcome readAndDescribe(const std::string& path, const DescribeFile& describe) {
     StlModel model;
     Stopwatch stopwatch;
     stopwatch.start();
     const bool read = readMeshFile(model, path.c_str());
     stopwatch.stop();
-    if (!read) return FileOutcome{FileReport(path), false, model.errorText(), {}};
+    if (!read) {
+        // The model catches std::bad_alloc itself; only its message tells this failure from others.
+        if (model.getErrorMessage().rfind("Ran out of memory", 0) == 0) {
+            throw ReadOutOfMemory{model.errorText()};
+        }
+        return failedOutcome(path, model.errorText());
+    }
     // The description is passed as a callback so that it is made only for a file judged to be a
     // model; the stopwatch has already stopped, so the time covers the read alone.
     return outcomeOfModel(path, model.fileFacts(), model.triangleCount(),
                           [&] { return describe(path, model, stopwatch.elapsedSeconds()); });
 }
 
-FileOutcome outcomeOrOutOfMemory(const std::string& path, const OutcomeOfFile& outcomeOf) {
+Attempt attemptFile(const std::string& path, const OutcomeOfFile& outcomeOf) {
     // On a helper thread, where an escaping exception would end the process.
     try {
-        return outcomeOf(path);
+        return Attempt{outcomeOf(path), false};
+    } catch (const ReadOutOfMemory& failure) {
+        return Attempt{failedOutcome(path, failure.errorText), true};
     } catch (const std::bad_alloc&) {
-        return FileOutcome{FileReport(path), false, "cannot read: out of memory", {}};
-    }
+        return Attempt{failedOutcome(path, "cannot read: out of memory"), true};
+    }
+}
+
+// The outcome of a file, from a second attempt without competitors for memory when the first ran
+// out of it beside other files. A file that was alone already is not tried again.
+FileOutcome outcomeWithRetry(const std::string& path, const OutcomeOfFile& outcomeOf,
+                             MemoryTurns& turns, const std::atomic<bool>& outputFailed) {
+    // This placeholder is never printed: it stays only when outputFailed is set, which does not go
+    // back to false, and the delivery step returns early when it is true.
+    Attempt attempt{failedOutcome(path, {}), false};
+    // The output can fail while a turn is awaited, so the flag is read within the turn.
+    const auto tryFile = [&] {
+        if (!outputFailed) attempt = attemptFile(path, outcomeOf);
+    };
+    const bool hadCompany = turns.runBeside(tryFile);
+    if (attempt.outOfMemory && hadCompany) turns.runAlone(tryFile);
+    return std::move(attempt.outcome);
 }
 
 // The record of a file that could not be read or described, in its place
@@ -72,7 +157,7 @@
 FileOutcome outcomeOfModel(const std::string& path, const stlmesh::StlFileFacts& facts,
                            uint32_t triangleCount, const std::function<FileOutcome()>& describe) {
     const StlFileVerdict verdict = judgeStlFile(facts, triangleCount);
-    if (!verdict.problem.empty()) return FileOutcome{FileReport(path), false, verdict.problem, {}};
+    if (!verdict.problem.empty()) return failedOutcome(path, verdict.problem);
     FileOutcome outcome = describe();
     // Replaces any warnings that describe() set itself.
     outcome.warnings = verdict.warnings;
@@ -95,13 +180,11 @@
     if (paths.size() > 1) progress.show(0, paths[0]);
     // Once the output fails, the files not yet read are left unread.
     std::atomic<bool> outputFailed{false};
+    MemoryTurns turns;
     forEachFileInOrder<FileOutcome>(
         paths.size(), kFilesReadAtOnce,
         [&](size_t i) {
-            // This placeholder is never printed: outputFailed does not go back to false once set,
-            // and the delivery step returns early when it is true.
-            return outputFailed ? FileOutcome{FileReport(paths[i]), false, {}, {}}
-                                : outcomeOrOutOfMemory(paths[i], outcomeOf);
+            return outcomeWithRetry(paths[i], outcomeOf, turns, outputFailed);
         },
         [&](size_t i, FileOutcome& outcome) {
             if (outputFailed) return;
